A printer's section in the exchange file can hold its own "Set" list of item numbers while "Bits" is missing or is not a number. Today that list is then ignored: export and the item choice behave as if all five items were chosen, and import goes by the model INI's "Bits" instead. Preferences the user left out can be written, and chosen ones may not be read. In that situation, import, export and the item choice should all follow the section's own "Set" list. Sections with a usable "Bits" must behave as before.

The item mask exists twice in a printer's section: as the "Set" list of item numbers and as the number "Bits", which mirrors that list. ImportQuickPrintSetup, ExportQuickPrintSetup and ReadQuickPrintItems each read "Bits" through ExchangeNumber with -1 as the fallback. None of them uses the contents of the section's own "Set" when that fallback comes back. The list is tested for being empty in two of them, but it is not parsed.

The cause is that -1 means different things in different places. In ExportQuickPrintSetup the branch for a non-empty "Set" takes the -1 as the mask, and -1 has every bit set, so every item counts as chosen. ReadQuickPrintItems cuts -1 down to the item bits and gets 0x703, which is all five items. ImportQuickPrintSetup treats a negative mask as missing and asks the model INI for its "Bits", with 0 as the default. One section therefore leads to two different answers, and neither of them is the one its "Set" list states.

Take a section with "Set" equal to "10,1" and no "Bits". At present the export mask is -1, so duplex, toner save and media count as chosen although the list leaves them out. The item choice starts from 0x703. The import uses whatever "Bits" the model INI has, and with none there the mask is 0 and no item is imported. Once the list stands in, all three work with 0x100 | 0x001, which is 0x101.

The item choice has a further consequence. The dialog reads the mask with ReadQuickPrintItems and hands its result to WriteQuickPrintItems, which stores nothing when the new list equals the one in force. A user who sees five items ticked and reduces them to the two that "Set" already names therefore leaves the section as it was, and the next export again treats every item as chosen. When the dialog starts from the list itself, what it shows agrees with what the section says.

I want one small function, SectionItemMask, that answers what the section itself says about the mask. It reads "Bits" first and returns it when it is zero or more. Otherwise it parses the section's "Set" with ParseItemMask, which is already the parser for these lists. When there is no list either, it returns the negative number it read. Putting the rule in one function matters more than the few lines it saves, because the present disagreement comes from three places each interpreting the fallback separately.

The alternative would be to let "Set" always win and ignore "Bits". That would change the outcome for sections where both are present but disagree, and such sections work today by the number. I keep "Bits" in front, so a section with "Bits" at 0x102 and a "Set" of "10,1" still gives 0x102. A stored 0x0 also remains a valid answer that chooses no item, since the test is for zero or more and not for a nonzero value.

I also considered writing the reconstructed "Bits" back into the section. The companion program uses the same file, and a read during import would then start to change it. Working out the mask again on each call needs only one more profile read, and only when "Bits" is unusable. So the function only reads, and its comment says so.

Some edge cases need care. A "Bits" text without any digits, such as "none", should fall back just as a missing key does, because ExchangeNumber returns the given fallback when it finds no number. A negative stored "Bits" beside a list now gives way to the list as well, which seems right because a negative number is no meaningful mask. Without a list that negative number is passed through unchanged, so import still turns to the model INI, and the item choice still gets 0x703 when both values are missing. A list with no known number in it, such as "99", gives 0 and so no items; that is a literal reading of the list, and I prefer it to going back to all five.

The callers need little adjustment. Import keeps its negative test and the model INI behind it, so the order becomes the section's "Bits", the section's "Set", then the model INI. Export only needs the new function in the branch where "Set" is known to be non-empty. ReadQuickPrintItems uses it for its last step. The comments about missing values have to follow, and so does the description at the top, which so far says only that the mask mirrors the list. No signature changes, so the dialog and the printer context call these functions as they do now.

A test should write "Set" as "10,1" without "Bits" and expect ReadQuickPrintItems to return 0x101 and to leave "Bits" absent. An export from the same section should leave key "12" unwritten, and an import should take the page count from key "10" even when the model INI has no "Bits". Two more cases should pin the unchanged side: "Bits" at 0x102 beside the same list still gives 0x102, and a section with neither value, with no model list to copy, still gives 0x703.

@@ -3,8 +3,8 @@
  * file. Import and export first bring the section's bookkeeping values up to date, then transfer
  * just the items whose bits are set in the item mask. Import notifies the companion program before
  * it reads the items, export after it has written them. The mask is stored as "Bits" and mirrors
- * the "Set" list of item numbers; ReadQuickPrintItems and WriteQuickPrintItems serve the choice of
- * those items.
+ * the "Set" list of item numbers, which stands in for it when "Bits" is missing or not a number;
+ * ReadQuickPrintItems and WriteQuickPrintItems serve the choice of those items.
  */
 #include "stores/quick_print_exchange.h"
 
@@ -86,6 +86,23 @@
         return fallback;
     }
     return negative ? -value : value;
+}
+
+// The item mask that a printer's section itself states. "Bits" counts when it is zero or more, so
+// a stored 0x0 still means that no item is chosen. Otherwise the section's own "Set" list is
+// parsed: "10,1" without "Bits" gives 0x101, and a list without a known number gives 0.
+// The result is negative when the section has neither; what that means is left to the caller.
+// This only reads: a missing "Bits" is not written back.
+long SectionItemMask(const std::u16string& section) {
+    const long bits = ExchangeNumber(section, u"Bits", -1);
+    if (bits >= 0) {
+        return bits;
+    }
+    const std::u16string list = ProfileText(kExchangeFile, section, u"Set");
+    if (list.empty()) {
+        return bits;
+    }
+    return static_cast<long>(ParseItemMask(list));
 }
 
 }  // namespace
@@ -262,9 +279,9 @@
     QuickPrintSectionUpkeep(printer);
     QuickPrintCompanionRule(true);
     const std::u16string& section = printer.name;
-    // -1 marks a missing "Bits". The model INI's value is used then, and its default of 0 means
-    // that no item is imported.
-    long mask = ExchangeNumber(section, u"Bits", -1);
+    // A negative mask means that the section has neither a usable "Bits" nor a "Set" list. The
+    // model INI's value is used then, and its default of 0 means that no item is imported.
+    long mask = SectionItemMask(section);
     if (mask < 0) {
         mask = ProfileInt(ModelIniPath(printer.dataFile), LanguageCode(), u"Bits", 0);
     }
@@ -330,11 +347,12 @@
         QuickPrintSectionUpkeep(printer);
         const std::u16string& section = printer.name;
         long mask;
-        // The section's own "Set" takes precedence. Without one, the model INI's list is copied
-        // into the section along with the mask parsed from it, so later calls take this first
-        // branch.
+        // The section's own "Set" takes precedence, and it supplies the mask itself when "Bits" is
+        // missing, so items outside the list are not written. Without a "Set", the model INI's
+        // list is copied into the section along with the mask parsed from it, so later calls take
+        // this first branch.
         if (!ProfileText(kExchangeFile, section, u"Set").empty()) {
-            mask = ExchangeNumber(section, u"Bits", -1);
+            mask = SectionItemMask(section);
         } else if (const std::u16string modelSet =
                        ProfileText(ModelIniPath(printer.dataFile), LanguageCode(), u"Set");
                    !modelSet.empty()) {
@@ -438,9 +456,9 @@
             return parsed & kItemBits;
         }
     }
-    // When "Bits" is missing as well, -1 cut to the item bits leaves 0x703, so all five items
-    // start out chosen.
-    mask = ExchangeNumber(section, u"Bits", -1);
+    // A "Set" list without "Bits" starts the choice from the items of the list. When both are
+    // missing, -1 cut to the item bits leaves 0x703, so all five items start out chosen.
+    mask = SectionItemMask(section);
     return static_cast<DWORD>(mask) & kItemBits;
 }
 
